The QuintaraFamily tests only change the auto-launch flag by rewriting the prefs file by hand. Nothing checks setAutoLaunch, although it changes the flag for meters already attached and must survive in the prefs together with the launch path. The tests should cover switching the flag off and back on, including what a new family on the same folder then reads. They should also cover a family whose disable line has been taken out before its next start, and the removal of the remaining meters when a family is destroyed. All existing checks stay.

The tests treat the prefs file as something that only the test writes. writePrefs replaces the file, start reads it, and the checks look at what the listener gets. That covers one direction. QuintaraFamily also writes the file itself: setAutoLaunch is declared to set the family's auto-launch flag and to write the prefs again with the flag and the launch path. If that save lost the path, or if a later start did not take up the saved flag, no check here would notice.

The nearest existing coverage is the test that rewrites readMeter to 0 and calls start a second time. It checks that autoLaunch returns 0, that the next attach reports a null path, and that the new driver's getAutoLaunch is false. All of that goes through a start. A flag that is switched at run time goes through a different entry point and needs its own cases.

The central question is what proves that a setting was saved. Reading the file back as text in the test would tie the test to spacing and line order, which belong to the prefs code. Asking the same family proves nothing, because it still holds the flag in memory. A new QuintaraFamily on the same folder has only the file to learn from, so I use one as the reader.

I therefore want a fixture helper that destroys the current family, makes another with makeFamily and starts it. It takes the unique_ptr by reference, so the test keeps a single name for the family in use. The fixture's transport pointer is set by the factory, so after the helper returns it names the new transport. The old pointer is dead from the moment the old family goes, and having the helper do both steps keeps a test from using it in between.

Destroying a family has an effect on the collected events. The destructor is documented to stop the transport and remove its meters, so removal events probably arrive in gReports during the reset. A check on gReports[0] after the change of family would then look at the wrong event. The helper clears gReports between the reset and the new start, which means that indexes count from the new family's first attach.

Take prefs with readMeter 1 and a launch path of /opt/launcher/app. The first attach should report a path. After setAutoLaunch(false), autoLaunch should be 0, and the driver that is already attached should return false from getAutoLaunch, because a QuintaraDriver is handed its family as the holder of that flag. A second attach should give an event whose withPath is false. Today no test takes this route at all.

The launch path must not be lost when the flag goes off. The listener gets a null path in that state, so the event cannot show whether the family still knows its path. launchPath can, and I expect /opt/launcher/app from it after the switch. Then the new family starts on the same folder, and I expect autoLaunch to be 0 again and its first attach to carry no path.

Switching back on deserves a separate test, because it is where a save that dropped the path would hurt. With the same prefs I call setAutoLaunch(false) and then setAutoLaunch(true), change to a new family and attach a meter. The event should have withPath true and the path /opt/launcher/app. If either save had written an empty path, the event would still have withPath true, but its path would be the empty string. That is why the test compares the text as well as the flag.

setAutoLaunch also returns the result of the save. The declaration does not say which value means success, so I do not assert one. The new family's reading is the stronger check in any case, since it fails when the file is missing or wrong, whatever the call returned.

The disable line is tested in one direction only: a disabled family makes no transport. start is documented to read the prefs on every call and to make the transport when there is none, so a family that was disabled should come up once the line is gone. With the disable line present, transportsMade is 0 after the first start. After writePrefs with readMeter 1 alone and another start, I expect transportsMade to be 1 and one event from one attach. I leave disabled() out of this case, because a working transport already shows the outcome that matters.

The end of a family is the third gap. The first test removes a single device through the transport and sees driverCount fall by one, but it never destroys a family while meters are attached on purpose to look at the result. I attach two meters, check that driverCount has risen by 2, and reset the family. The count should return to the value taken before the family existed. That also shows that no owner reference is left behind in the driver list.

The listener has to hear about those removals too, or the server core would keep entries for meters that are gone. The scripted transport's Stop removes every device, lowest id first, and ids are handed out lowest first, so the removal order should equal the attach order. A small helper that collects the driver pointers of one event kind lets me compare the two sequences directly. After the reset those pointers refer to destroyed drivers, so they may only be compared as addresses, and the helper's comment says so.

Two existing tests can be sharpened cheaply. In the test without a prefs file, the comment says that auto-launch is on and the launch path is empty, but only the event and the driver are checked, so I also ask the family's own autoLaunch and launchPath. In the rewritten-prefs test, the comment says that the second start uses the same transport, but this is not asserted. Checking that transportsMade is still 1 makes that statement hold.

The new cases rest on documented behaviour of the family, the driver list and the scripted transport, and they need no change outside the tests. None of them holds a shared_ptr to a driver while its family is destroyed, because a surviving reference would keep the driver alive and spoil the driver count. The comment at the top should also say that the family writes the prefs itself, since it now describes only the reading side.

@@ -3,7 +3,8 @@
  * tells its listener. Starting the family reads the prefs and, unless they disable it, gets a
  * transport from the test's factory. Devices attached to or removed from that transport then reach
  * the listener as events, which are collected in one global list. Prefs must therefore be written
- * before the start that is meant to see them.
+ * before the start that is meant to see them. The family writes the file itself when its
+ * auto-launch flag is set; what it saved is checked by starting a new family on the same folder.
  */
 #include "server/drivers/quintara_family.h"
 
@@ -39,6 +40,15 @@
   gReports.push_back({driver, added, path != nullptr, path ? path : ""});
 }
 
+// The drivers of the collected events of one kind, in the order reported. A driver that was
+// reported removed may be gone, so the pointers are only good for comparing.
+std::vector<MeterDriver*> reportedDrivers(uint8_t added) {
+  std::vector<MeterDriver*> drivers;
+  for (const Reported& r : gReports)
+    if (r.added == added) drivers.push_back(r.driver);
+  return drivers;
+}
+
 // The family on a scripted transport, with its prefs file in a folder of
 // the test's own.
 class QuintaraFamilyTest : public TempDir {
@@ -66,6 +76,15 @@
         dir_.string() + "/");
   }
 
+  // Destroys the family and starts a new one on the same folder, which knows only what the prefs
+  // file says. The events of the old family, its removals included, are dropped.
+  void replaceFamily(std::unique_ptr<QuintaraFamily>& family) {
+    family.reset();
+    gReports.clear();
+    family = makeFamily();
+    family->start(recordDeviceEvent);
+  }
+
   LogCapture log;
   ManualClock clock;
   ScriptedTransport* transport = nullptr;
@@ -96,6 +115,8 @@
   EXPECT_TRUE(gReports[0].withPath);
   EXPECT_EQ(gReports[0].path, "");
   EXPECT_TRUE(driver->getAutoLaunch());
+  EXPECT_NE(family->autoLaunch(), 0);
+  EXPECT_EQ(family->launchPath(), "");
   // The full record set, with the driver's own MeterTop fields.
   const MeterCollection& set = *driver->records();
   EXPECT_EQ(set.resultCapacity, kFullResultCount);
@@ -128,6 +149,7 @@
   // A second start takes up the changed prefs on the same transport. The next attach reports a
   // null path, although the file still names one.
   family->start(recordDeviceEvent);
+  EXPECT_EQ(transportsMade, 1);
   EXPECT_EQ(family->autoLaunch(), 0);
   int32_t second = transport->attach();
   ASSERT_EQ(gReports.size(), 2u);
@@ -135,6 +157,48 @@
   EXPECT_FALSE(MeterDriver::findDriverByDevice(transport, second)->getAutoLaunch());
 }
 
+TEST_F(QuintaraFamilyTest, SwitchingAutoLaunchOffReachesAttachedMetersAndTheNextFamily) {
+  writePrefs("readMeter 1\r\nlaunchPathname \"/opt/launcher/app\"\r\n");
+  auto family = makeFamily();
+  family->start(recordDeviceEvent);
+  int32_t first = transport->attach();
+  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_TRUE(gReports[0].withPath);
+
+  family->setAutoLaunch(false);
+  EXPECT_EQ(family->autoLaunch(), 0);
+  // The flag is the family's, so it changes for the meter attached before as well.
+  EXPECT_FALSE(MeterDriver::findDriverByDevice(transport, first)->getAutoLaunch());
+  transport->attach();
+  ASSERT_EQ(gReports.size(), 2u);
+  EXPECT_FALSE(gReports[1].withPath);
+  // The listener gets no path now, but the family still knows it.
+  EXPECT_EQ(family->launchPath(), "/opt/launcher/app");
+
+  replaceFamily(family);
+  EXPECT_EQ(family->autoLaunch(), 0);
+  transport->attach();
+  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_FALSE(gReports[0].withPath);
+}
+
+TEST_F(QuintaraFamilyTest, SwitchingAutoLaunchBackOnKeepsTheLaunchPathInThePrefs) {
+  writePrefs("readMeter 1\r\nlaunchPathname \"/opt/launcher/app\"\r\n");
+  auto family = makeFamily();
+  family->start(recordDeviceEvent);
+  // Each call writes the prefs file again, so the path has to come through two saves.
+  family->setAutoLaunch(false);
+  family->setAutoLaunch(true);
+  EXPECT_NE(family->autoLaunch(), 0);
+
+  replaceFamily(family);
+  EXPECT_NE(family->autoLaunch(), 0);
+  transport->attach();
+  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_TRUE(gReports[0].withPath);
+  EXPECT_EQ(gReports[0].path, "/opt/launcher/app");
+}
+
 TEST_F(QuintaraFamilyTest, ADisabledFamilyMakesNoTransport) {
   // The disable line wins even with readMeter at 1.
   writePrefs("readMeter 1\r\ndisable\r\n");
@@ -145,4 +209,32 @@
   EXPECT_EQ(family->transport(), nullptr);
 }
 
+TEST_F(QuintaraFamilyTest, AFamilyNoLongerDisabledMakesItsTransportAtTheNextStart) {
+  writePrefs("readMeter 1\r\ndisable\r\n");
+  auto family = makeFamily();
+  family->start(recordDeviceEvent);
+  ASSERT_EQ(transportsMade, 0);
+
+  writePrefs("readMeter 1\r\n");
+  family->start(recordDeviceEvent);
+  ASSERT_EQ(transportsMade, 1);
+  transport->attach();
+  EXPECT_EQ(gReports.size(), 1u);
+}
+
+TEST_F(QuintaraFamilyTest, DestroyingTheFamilyRemovesItsMetersAndReportsEach) {
+  size_t before = MeterDriver::driverCount();
+  auto family = makeFamily();
+  family->start(recordDeviceEvent);
+  transport->attach();
+  transport->attach();
+  ASSERT_EQ(reportedDrivers(1).size(), 2u);
+  EXPECT_EQ(MeterDriver::driverCount(), before + 2);
+
+  family.reset();
+  EXPECT_EQ(MeterDriver::driverCount(), before);
+  // The transport stops lowest id first, which is the order of the attaches.
+  EXPECT_EQ(reportedDrivers(0), reportedDrivers(1));
+}
+
 }  // namespace
